The timed territory change tests follow the folding scenery only through its shown flag, which switches when a turn begins. Scenery that switched the flag but never tilted, turned at the wrong pace, or was still turning when the hills were recoloured would pass. The tests should observe the tilt itself: how long each piece takes to go edge-on and to stand up again, that it is edge-on when the recolouring starts, that it turns steadily one way, that a stopped clock holds it mid-turn, and that it ends upright after overlapping changes.

ChangeTimeline keeps, for each tilting element, two moments: hides and shows. PlayChange fills both from bShowing(), so hides[i] is the first frame in which the flag is false, and shows[i] is the first later frame in which it is true again. That is enough to check the order of the elements and the pauses between them, but it says nothing about the movement the player sees.

RotatingElement declares a turn of kTurnSeconds, which is 1, ending at kHiddenTilt, which is 90. Its flag tells which way the element is going, and bAnimating() is separate from it. The flag therefore marks the start of a turn, and the end of a turn is what the timeline lacks.

Take an element whose flag goes false at 0.5 s. Under the present lines hides[i] is 0.5, and this is all that is known of its turn away. If the element stayed at tilt 0 for the whole change, hides and shows would be the same numbers, and no comparison built on them could fail. With a moment for reaching the edge-on tilt, a healthy element gives about 1.5, a difference of 1. The broken one keeps the initial -1, and the difference becomes -1.5, which is far outside a tolerance of two frames.

So I add edgeOn and upright next to hides and shows, with the same convention of -1 for a moment that has not been seen. The guards follow the existing pattern. edgeOn is looked for only after a hide, and upright only after a show, because an element also stands at tilt 0 before its turn away has begun. Without that second guard the upright moment would be recorded too early.

bAnimating() would be a simpler way to find the end of a turn, and I consider it first. But it is another flag, and a turn that cleared it on time without moving anything would still pass. Reading localTilt() checks the result itself, and the immediate change test already reads the same value, so this brings in no new way of looking at the scene.

Comparing the tilt exactly with 90 or 0 seems needlessly brittle, since a transform may round an angle. I use a tolerance of 0.01 instead. It must be small enough not to accept the frame before the last. With a smooth step over 60 frames, the frame at 59/60 gives a tilt of about 89.93, which is 0.07 short of 90, so the tolerance separates the two. This assumes that localTilt() is in the same unit as kHiddenTilt, which is probably degrees.

The turn moments are sampled after each frame, and so are hides and shows. A difference between two sampled moments can be a frame off, and rounding of the clock can push the end of the turn one frame further. Two frames of tolerance cover this and match what the neighbouring sequence checks already allow for similar sums.

The second gap is the recolouring. The point of folding the scenery is that the colours change while it is edge-on. PlayChange notes when the hills' material first differs from hillsBefore, but not what the elements look like in that frame. I record their tilts in that same frame. Background waits 1.3 s after the last element has begun to turn away, and a turn takes 1 s, so even the element that starts last has about 0.3 s to spare, and a tilt of 90 is the right expectation for each of them.

Keeping the tilts from that frame is more direct than comparing edgeOn[i] with recoloured. The comparison would show that an element had been edge-on at some earlier time, not that it still was. If the hills are never recoloured, the vector stays empty, so the test asserts its size before it looks at the values. Otherwise the loop over it would pass without checking anything.

End moments still leave the path between them open. An element could jump back halfway through a turn and yet arrive on time. One more test therefore compares each element's tilt with that of the previous frame: while it is hidden the tilt may not fall, and while it is shown it may not rise. The frames in which the flag switches fit this rule, because a turn starts from the end at which the element already stands. The test runs 600 frames, the same ten seconds PlayChange uses, since the last turn goes on after the change itself is over.

The clock needs its own case. The present clock test sets the time scale to 0 straight after the request, before any frame has run, so it never stops a turn that is under way. The new test waits for the last element to start, lets half a turn pass, which gives a tilt near 45, and then stops the clock. After two more seconds of frames the tilt must be what it was. When the clock goes on, the remaining half second plus a small margin must bring the element to 90.

In that test I run one frame between setting the time scale and reading the tilt. I do not want to depend on whether a new scale applies to the very next frame. The wait for the first turn is limited to 600 frames and followed by an assertion, so a change that never turns the scenery fails the test instead of hanging it.

Overlapping changes are the case most likely to leave scenery in the wrong position, because both sequences command the same elements. The present test checks only that the count reaches 3. By then the second change has told its last element to show, but that element may still be turning. I therefore let one more turn and a tenth of a second pass, and then expect the change to be over, and the elements to be shown and at tilt 0. The count check stays where it is.

No existing expectation is loosened, and the sequence test keeps its comparisons. The new checks rest on kTurnSeconds and kHiddenTilt rather than on copied numbers, so retuning the turn moves the expectations with it. The one limit is the recolouring check: a turn made longer than the wait before the new background would fail it. That is intended, because the player would then see the colours change on scenery that is still folding.

@@ -3,11 +3,14 @@
  * and reading public state. TerritoryScene holds the scene and can swap in a next territory that
  * is easy to tell apart. PlayChange runs one timed change and notes in a ChangeTimeline when each
  * stage is first seen, and the long sequence test compares those moments with the pauses and
- * constants the game code declares. The last tests put triggers and bounds into the same scene and
+ * constants the game code declares. The scenery's tilt is read as well as its shown flag, because
+ * the flag switches as a turn begins and says nothing of the turn itself. The last tests put
+ * triggers and bounds into the same scene and
  * let bodies meet them, then check what changed and whether the trigger object is gone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -125,12 +128,23 @@
   for (const auto& element : scene.background.RotatingElements()) EXPECT_FLOAT_EQ(element->transform().localTilt(), 0);
 }
 
+// How near a tilt must be to an angle to count as having reached it. One frame before the end of a
+// one-second turn the smooth step is still about 0.07 short, so that frame is not taken for the
+// end.
+constexpr float kTiltTolerance = 0.01f;
+
+bool IsTiltedTo(const RotatingElement& element, float tilt) {
+  return std::abs(element.transform().localTilt() - tilt) < kTiltTolerance;
+}
+
 // The moments of a timed change, in game seconds after it was asked for,
 // with a wolf of the pack running.
 struct ChangeTimeline {
   // Every moment starts at -1, meaning not seen yet. A moment that never comes stays negative and
   // so fails the comparison with its expected time.
-  std::vector<double> hides, shows;  // each tilting element's, in scene order
+  std::vector<double> hides, shows;      // each tilting element's, in scene order: its turns begin
+  std::vector<double> edgeOn, upright;   // and here they have arrived
+  std::vector<float> tiltsWhenRecoloured;  // empty until the hills are recoloured
   double wolfSunk = -1, wolfRising = -1, wolfUp = -1;
   double recoloured = -1, counted = -1, over = -1;
 };
@@ -148,6 +162,8 @@
   ChangeTimeline timeline;
   timeline.hides.assign(elements.size(), -1);
   timeline.shows.assign(elements.size(), -1);
+  timeline.edgeOn.assign(elements.size(), -1);
+  timeline.upright.assign(elements.size(), -1);
   // Holding the shared pointer keeps watching the same material through the change, so a new
   // colour on it shows the moment of recolouring.
   const std::shared_ptr<engine::Material> hills = scene.packHills.GetSlopeParams().m_SharedMaterial;
@@ -164,6 +180,13 @@
       // The elements begin the change shown, so showing counts only after a hide was seen. Without
       // that condition the first frame would be recorded as the return.
       if (timeline.hides[i] >= 0 && timeline.shows[i] < 0 && elements[i]->bShowing()) timeline.shows[i] = t;
+      // The end of each turn is looked for only once that turn has begun: an element also stands
+      // upright before it is ever hidden.
+      if (timeline.hides[i] >= 0 && timeline.edgeOn[i] < 0 &&
+          IsTiltedTo(*elements[i], RotatingElement::kHiddenTilt)) {
+        timeline.edgeOn[i] = t;
+      }
+      if (timeline.shows[i] >= 0 && timeline.upright[i] < 0 && IsTiltedTo(*elements[i], 0)) timeline.upright[i] = t;
     }
     const bool bBodyShown = wolf.Pawn()->spriteRenderer()->enabled();
     if (timeline.wolfSunk < 0 && !bBodyShown) timeline.wolfSunk = t;
@@ -171,7 +194,10 @@
     // The comparison is exact on purpose: the wolf must end at the height it left, not close to
     // it.
     if (timeline.wolfRising >= 0 && timeline.wolfUp < 0 && wolf.PawnLocalY() == up) timeline.wolfUp = t;
-    if (timeline.recoloured < 0 && hills->color() != hillsBefore) timeline.recoloured = t;
+    if (timeline.recoloured < 0 && hills->color() != hillsBefore) {
+      timeline.recoloured = t;
+      for (const auto& element : elements) timeline.tiltsWhenRecoloured.push_back(element->transform().localTilt());
+    }
     if (timeline.counted < 0 && scene.pawn.NbLevels() == 2) timeline.counted = t;
     if (timeline.over < 0 && !scene.background.IsChanging()) timeline.over = t;
   }
@@ -241,6 +267,80 @@
   EXPECT_EQ(scene.pawn.NbLevels(), 2);
 }
 
+TEST(TerritoryChange, each_element_takes_one_turn_to_go_edge_on_and_one_to_stand_up_again) {
+  TerritoryScene scene;
+  const ChangeTimeline t = PlayChange(scene);
+  const std::size_t n = t.hides.size();
+  ASSERT_GE(n, 1u) << "the scene's folding scenery";
+  constexpr double kFrame = 1.0 / 60;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The start and the end of a turn are both sampled on frames, as in the sequence test.
+    EXPECT_NEAR(t.edgeOn[i] - t.hides[i], RotatingElement::kTurnSeconds, 2 * kFrame) << "element " << i << " away";
+    EXPECT_NEAR(t.upright[i] - t.shows[i], RotatingElement::kTurnSeconds, 2 * kFrame) << "element " << i << " back";
+  }
+}
+
+TEST(TerritoryChange, the_scenery_is_edge_on_when_the_hills_are_recoloured) {
+  TerritoryScene scene;
+  const ChangeTimeline t = PlayChange(scene);
+  ASSERT_GE(t.hides.size(), 1u) << "the scene's folding scenery";
+  // Without a recolouring there are no tilts, and the loop below would check nothing.
+  ASSERT_EQ(t.tiltsWhenRecoloured.size(), t.hides.size()) << "the hills were recoloured";
+  for (std::size_t i = 0; i < t.tiltsWhenRecoloured.size(); ++i) {
+    EXPECT_NEAR(t.tiltsWhenRecoloured[i], RotatingElement::kHiddenTilt, kTiltTolerance) << "element " << i;
+  }
+}
+
+TEST(TerritoryChange, the_scenery_turns_steadily_away_and_steadily_back) {
+  TerritoryScene scene;
+  const auto& elements = scene.background.RotatingElements();
+  ASSERT_FALSE(elements.empty()) << "the scene's folding scenery";
+  std::vector<float> tilts;
+  for (const auto& element : elements) tilts.push_back(element->transform().localTilt());
+  scene.background.ChangeBackground(false);
+  // Ten seconds, as in PlayChange: the last turn goes on after the change itself is over.
+  for (int frame = 0; frame < 600; ++frame) {
+    scene.game.runFrames(1);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const float tilt = elements[i]->transform().localTilt();
+      // A turn starts from the end where the element already stands, so the frame in which the
+      // flag switches obeys the same rule as the others.
+      if (elements[i]->bShowing()) {
+        EXPECT_LE(tilt, tilts[i] + kTiltTolerance) << "element " << i << " coming back, frame " << frame;
+      } else {
+        EXPECT_GE(tilt, tilts[i] - kTiltTolerance) << "element " << i << " going away, frame " << frame;
+      }
+      tilts[i] = tilt;
+    }
+  }
+}
+
+TEST(TerritoryChange, a_clock_stopped_in_the_middle_of_a_turn_holds_the_scenery_there) {
+  TerritoryScene scene;
+  ASSERT_FALSE(scene.background.RotatingElements().empty()) << "the scene's folding scenery";
+  // The last element is the first to turn away.
+  RotatingElement& last = *scene.background.RotatingElements().back();
+  scene.background.ChangeBackground(false);
+  for (int frame = 0; frame < 600 && last.bShowing(); ++frame) scene.game.runFrames(1);
+  ASSERT_FALSE(last.bShowing()) << "its turn has begun";
+  scene.game.runSeconds(RotatingElement::kTurnSeconds / 2);
+
+  scene.game.engine().time().setTimeScale(0);
+  // One frame passes before the tilt is read, so the test does not depend on which frame the new
+  // time scale first applies to.
+  scene.game.runFrames(1);
+  const float held = last.transform().localTilt();
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, RotatingElement::kHiddenTilt);
+  scene.game.runSeconds(2);
+  EXPECT_FLOAT_EQ(last.transform().localTilt(), held) << "stopped with the clock";
+
+  // The other half of the turn, with a little to spare.
+  scene.game.engine().time().setTimeScale(1);
+  scene.game.runSeconds(RotatingElement::kTurnSeconds / 2 + 0.1);
+  EXPECT_NEAR(last.transform().localTilt(), RotatingElement::kHiddenTilt, kTiltTolerance) << "and goes on with it";
+}
+
 TEST(TerritoryChange, a_change_asked_for_during_another_is_not_refused) {
   TerritoryScene scene;
   scene.background.ChangeBackground(false);
@@ -250,6 +350,15 @@
   // The first territory and both changes are counted, 1 + 2 = 3, so the second request neither
   // vanishes nor cancels the count of the first.
   EXPECT_EQ(scene.pawn.NbLevels(), 3);
+
+  // The territory is counted while the last element may still be turning back, so one more turn
+  // passes. Both changes moved the same scenery, and it must not be left folded.
+  scene.game.runSeconds(RotatingElement::kTurnSeconds + 0.1);
+  EXPECT_FALSE(scene.background.IsChanging());
+  for (const auto& element : scene.background.RotatingElements()) {
+    EXPECT_TRUE(element->bShowing());
+    EXPECT_NEAR(element->transform().localTilt(), 0, kTiltTolerance);
+  }
 }
 
 TEST(TerritoryChange, without_a_territory_to_show_the_main_slopes_current_one_is_shown) {
